The EQ exchange tests do not pin what happens to readable numbers outside the unit's lists: frequencies below or above the list, and peaking Q below or above it. They should land on the end entries. Also cover a negative frequency, an unreadable gain and a missing Q value as errors with their line, so imports never store an invalid word unnoticed.

An imported file can hold two kinds of awkward number. One is readable but outside what the unit can store, and FitEqFile is documented to put the nearest list entry there. The other makes no sense, and ParseEqText must refuse it with its line number. The malformed table already has a zero frequency and a negative Q, but it has no negative frequency, no gain that is not a number and no Q without a value.

The upper end of the Q list deserves a check of its own. QIndexOf returns 101 for anything above the list, while kQTop is 100, so the result has to be clamped before it becomes a word. FreqIndexOf already stops at 361. QValueAt clamps its index, so a stored 101 would probably still draw the right curve, and comparing responses would miss the mistake. That is why I compare the words themselves, against 0, kFreqTop and kQTop. I avoid QIndexOf as the expected value because it would give 101 for the very input that matters.

With the new test, a peaking line at 10 Hz with Q 0.1 must give frequency word 0 and Q word 0. A line at 24000 Hz with Q 200 must give 361 and 100. The high-pass and low-pass lines take the same two frequencies, because their words lie outside the bands and may well be filled by separate code. On block 6 the filter kinds are at words 16 and 18, so the frequencies are at 17 and 19. I leave the fit's report unchecked, since the header does not say whether a value moved to the end of a list is mentioned there.

The three extra malformed cases go into the existing table, so its loop checks that there is no file, that the line is 1 and that the error text is not empty. The negative frequency sits usefully beside the 10 Hz case: a low frequency is moved to the list, an impossible one is refused. Only the tests change. The parser and the fit should already behave this way according to the header.

@@ -168,6 +168,23 @@
     EXPECT_NE(c.value, EqPageWords(store->DeviceImage, 2, false)[c.index]);
 }
 
+// Readable numbers outside a list are no errors: they take its first or last entry.
+TEST_F(EqExchangeTest, ValuesBeyondTheListsTakeTheEndEntries) {
+  const EqFile file = Parse(
+      "Filter 1: ON PK Fc 10 Hz Gain 1 dB Q 0.1\n"
+      "Filter 2: ON PK Fc 24000 Hz Gain 1 dB Q 200\n"
+      "Filter 3: ON HP Fc 10 Hz\n"
+      "Filter 4: ON LP Fc 24000 Hz\n");
+  const EqFit fit = FitEqFile(file, EqPageWords(store->DeviceImage, 6, false), 6);
+  EXPECT_EQ(fit.words[BandWordIndex(21, 0, 1)], 0);
+  EXPECT_EQ(fit.words[BandWordIndex(21, 0, 3)], 0);
+  EXPECT_EQ(fit.words[BandWordIndex(21, 1, 1)], kFreqTop);
+  EXPECT_EQ(fit.words[BandWordIndex(21, 1, 3)], kQTop);  // QIndexOf alone gives 101, past the list
+  // Block 6 keeps its filter kinds in words 16 and 18, each with its frequency after it.
+  EXPECT_EQ(fit.words[17], 0);
+  EXPECT_EQ(fit.words[19], kFreqTop);
+}
+
 TEST_F(EqExchangeTest, DifferenceOfExactEntriesIsSmall) {
   const EqFit exact = FitEqFile(Parse("Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.00\n"),
                                 EqPageWords(store->DeviceImage, 0, false), 0);
@@ -196,6 +213,9 @@
       {"\n\nPreamp: loud\nFilter 1: ON PK Fc 100 Hz\n", 3},
       {"Filter 1: ON PK Fc 0 Hz\n", 1},
       {"Filter 1: ON PK Fc 100 Hz Q -1\n", 1},
+      {"Filter 1: ON PK Fc -100 Hz\n", 1},
+      {"Filter 1: ON PK Fc 100 Hz Gain loud dB Q 1\n", 1},
+      {"Filter 1: ON PK Fc 100 Hz Gain 1 dB Q\n", 1},
       {"Preamp: -3 dB\n", 0},
       {"", 0},
   };
